The extension lookup test has cases titled "through glGetStringi" and "through GL_EXTENSIONS", but its comparison with the driver's list does not show which of the two the panel read. The driver offers the same names both ways, so a panel that picks the wrong one still finds them. Version 3.0, where the choice changes, has no case at all. Each case should fail when ExtensionSupported answers from the wrong list, and a 3.0 driver should be covered. A wrong choice matters on real old drivers, which have only the string.

The test runs ExtensionSupported against the driver's own list in three situations: a 4.5 core context, a legacy 4.5 context, and a legacy context whose GL_VERSION text is replaced by "2.1 Mesa". The case titles promise a route, glGetStringi for the first two and the GL_EXTENSIONS string for the last. The loop over the listed names only checks that each name is found. On one legacy context both routes should carry the same names, so finding them says nothing about where the panel looked.

Take "2.1 Mesa" as an example. Suppose the panel ignored the version text and always used glGetStringi. The real context behind the replaced text is still a modern one, so glGetStringi works and each listed name is found. The present loop passes, although a true 2.1 driver has no glGetStringi and the same panel would find nothing there. The case exists to catch exactly that mistake, and the loop lets it through.

The two lists therefore have to differ in a way the test controls. The glGetString hook is already in place and already replaces the version, so it can also put one made-up name in front of the GL_EXTENSIONS string. glGetStringi knows nothing of that name. ExtensionSupported must then answer true for it where the string is the right source and false elsewhere. For "2.1 Mesa" the expected answer is true, and the always-glGetStringi panel gives false and fails.

I could instead count the recorded glGetString calls that ask for GL_EXTENSIONS. That would tie the test to how often and when the panel queries, and it would show only that the string was requested, not that the answer came from it. The made-up name checks the answer itself, which is what a caller of ExtensionSupported sees.

The boundary deserves its own case. The present comment says that before 3.0 only the string lists the extensions, so 3.0 is the first version for glGetStringi, yet the cases jump from 2.1 to 4.5. A new case with "3.0 Mesa" on the legacy context expects the made-up name to be absent. A panel that compared with "greater than 3" by mistake would read the string for 3.0, find the made-up name and fail. With that case a non-null version no longer implies the string route, so the route becomes a field of its own in Case, and the branch that reads the driver's list follows this field instead of c.version.

The replacement needs some care. A core context refuses GL_EXTENSIONS in glGetString and returns null, so a null answer has to pass through unchanged instead of being turned into a std::string. The driver's strings stay at a fixed address, and a caller may rely on that, so the extended string is built once per case and then returned again. The name goes in front with a single space after it, because some drivers end their list with a space and appending would leave two in a row.

The test's own reading of the string should remain the driver's list, without the made-up name. Whether a direct glGetString call from the test passes the hook depends on which module is patched, so that read goes through getString.CallReal, which bypasses the replacement in any setup. The comment about reading the lists without the panel then stays true, and the check for more than 10 names still measures the driver's list.

The made-up name also gives a dependable whole-name check. A test can now ask for the beginning of a name that is certainly in the string, and for the same name with more text after it, and expect false for both on each route. A plain substring search would accept the shortened one. These expectations rest on the panel's documented promise of whole names only, and on the version being read during the lookup, as the present 2.1 case already assumes.

@@ -95,12 +95,18 @@
     struct Case {
         const char* what;
         bool core;
-        // The version the panel reads: before 3.0 only the GL_EXTENSIONS string lists them.
+        // The version text the panel reads; null leaves the driver's own.
         const char* version;
+        // Whether that version calls for the GL_EXTENSIONS string: before 3.0 nothing else lists
+        // the extensions, from 3.0 on glGetStringi does.
+        bool oneString;
     };
-    const Case cases[] = {{"4.5 core, through glGetStringi", true, nullptr},
-                          {"legacy 4.5 compatibility, through glGetStringi", false, nullptr},
-                          {"a 2.1 driver, through GL_EXTENSIONS", false, "2.1 Mesa"}};
+    const Case cases[] = {{"4.5 core, through glGetStringi", true, nullptr, false},
+                          {"legacy 4.5 compatibility, through glGetStringi", false, nullptr, false},
+                          {"a 3.0 driver, the first through glGetStringi", false, "3.0 Mesa", false},
+                          {"a 2.1 driver, through GL_EXTENSIONS", false, "2.1 Mesa", true}};
+    // A made-up name the hook below adds to the GL_EXTENSIONS string; glGetStringi lacks it.
+    const char* const stringOnly = "GL_WREL_in_the_string_only";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PanelRig rig;
@@ -110,19 +116,27 @@
         // Hooked once the window exists, so the count at the end covers the lookups and not the
         // creation.
         WREL_HOOK(glGetString) getString(PanelModule(), "opengl32.dll");
-        // Replaces the version text alone. Other names, GL_EXTENSIONS among them, still reach the
-        // driver.
+        // Replaces the version text where the case has one and puts the made-up name in front of the
+        // driver's GL_EXTENSIONS string. Other names get the driver's answer.
+        std::string extended;
         getString.Replace([&](GLenum name) {
-            return name == GL_VERSION && c.version ? reinterpret_cast<const GLubyte*>(c.version)
-                                                   : getString.CallReal(name);
+            if (name == GL_VERSION && c.version) return reinterpret_cast<const GLubyte*>(c.version);
+            const GLubyte* real = getString.CallReal(name);
+            // A core context refuses GL_EXTENSIONS with null, and that answer stays as it is.
+            if (name != GL_EXTENSIONS || !real) return real;
+            // Built once, since a driver's string keeps its address too.
+            if (extended.empty())
+                extended = std::string(stringOnly) + " " + reinterpret_cast<const char*>(real);
+            return reinterpret_cast<const GLubyte*>(extended.c_str());
         });
 
         // The driver's own lists, read here without the panel.
         std::set<std::string> listed;
         // Reading the list as one string works because this case uses a legacy context; a core
         // context refuses GL_EXTENSIONS in glGetString with GL_INVALID_ENUM.
-        if (c.version) {
-            listed = Words(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
+        if (c.oneString) {
+            // CallReal goes past the hook, so the made-up name is not among these.
+            listed = Words(reinterpret_cast<const char*>(getString.CallReal(GL_EXTENSIONS)));
         } else {
             const auto stringAt = DriverFunction<PFNGLGETSTRINGIPROC>("glGetStringi");
             ASSERT_NE(stringAt, nullptr);
@@ -134,6 +148,12 @@
         // With an empty or tiny list the loop below would pass while proving little.
         ASSERT_GT(listed.size(), 10u);
         for (const std::string& name : listed) EXPECT_TRUE(rig.panel->ExtensionSupported(name.c_str())) << name;
+        // The driver offers the same names both ways, so only the made-up one tells which list the
+        // panel read.
+        EXPECT_EQ(rig.panel->ExtensionSupported(stringOnly), c.oneString) << "answered from the wrong list";
+        // The made-up name cut short and lengthened: not a whole name of either list.
+        for (const char* name : {"GL_WREL_in_the_string", "GL_WREL_in_the_string_only_too"})
+            EXPECT_FALSE(rig.panel->ExtensionSupported(name)) << name;
 
         // WGL extensions are listed separately from the GL ones and for a device context.
         // ExtensionSupported has to look in both lists.
